In a live recording, the sound and the pictures can get out of step. When no picture is available at a tick, the frame is counted but holds no picture, so the video comes out shorter than its sound. When stop() comes late, sound mixed after the last frame is written past the video's end. A sound track ahead of the clock keeps the silence at the start of a buffer that also holds sound. After an encoding error, frames or sound can stay queued and open the next recording. Both tracks should cover the same time, from that recording only.

The recorder counts frame times in framesQueued_ and sound frames in samplesPlaced_, and the file is right only if both counts match what the encoder receives. I see four places where they drift apart. All four have the same visible effect: the sound no longer belongs to the picture beside it. That is why I treat them as one problem.

The first is in tick(). It works out due from the elapsed time, asks picture_() once, and pushes that picture until framesQueued_ reaches due. Nothing checks whether the picture is null. In Job a null frame means sound only, so such a job adds no picture to the video, yet framesQueued_ has already moved on. Nothing makes up for that frame time later.

Take 30 fps, with 15 frames queued and pictures missing until due is 30. Today framesQueued_ goes to 30 while the encoder gets only 15 pictures. Every later picture is then shown half a second too early against the sound, and the video ends half a second short. If a null picture leaves framesQueued_ at 15 instead, the next tick with a picture sees due at 31 and queues 16 copies. The loop already repeats a picture after a late tick, so a missing picture can simply be treated as a late one.

The obvious alternative is to repeat the last good picture straight away. That needs somewhere to keep it, and the class has no member for it. Letting the encoding thread remember it would give a job with neither frame nor sound a new meaning, against what Job says about a null frame. Leaving the frame times due needs no new state. The cost is that the gap shows the picture that ends it rather than the one before it, which I accept.

The first frame needs its own care. start() has already taken a picture to learn the video's size, but the tick() it calls asks for another, and that one could be null. If no picture ever came after that, the video would have no frames at all. So when framesQueued_ is still 0 after that tick, start() queues the picture it already holds and counts it as one frame. When the first tick has a picture, nothing changes.

Leaving frame times due has a consequence for sound. tick() now hands over everything in heard_, so while pictures are missing the sound would run ahead of the video, and what has been pushed cannot be taken back. The sound handed over must therefore stop where the queued pictures end, and the rest must wait in heard_. How much has already been handed over needs no extra counter, because it is samplesPlaced_ minus the sound frames still in heard_.

To know that limit, tick() has to decide how many frames it will queue before it takes the sound. I ask for the picture first and then push the sound, followed by the frames, so jobs keep their present order. In normal running the frame just queued reaches past the current moment, so usually everything in heard_ goes out as it does today. A few samples may wait for the next tick when the track is slightly ahead.

The second place is stop(). Its comment promises a sound track as long as the video, but the code only extends: fillSilenceTo() does nothing when the track is already longer, and then all of heard_ is pushed. Suppose the main thread is held up for 300 ms before stop(), with 30 frames queued at 30 fps. The video ends at sample 48000, but samplesPlaced_ may stand at 62400. Today all of it is written and the sound outlasts the picture by 14400 samples, or 0.3 s. With the same limit as in tick(), if heard_ holds 14880 sound frames, 47520 have already gone out, so 480 more are pushed and the other 14400 are dropped.

I considered having stop() ask for one more picture and queue the missed frames, which would save that tail. But the destructor finishes a recording that is still running, probably through stop(), and the panel's recorder passes a picture function that holds the panel by reference. Calling it at that point could reach a panel that is already being destroyed. Ending the sound with the last queued frame is safe, and it matches the promise in the comment.

The third place is the queue after an encoding error. The encoding thread stores workerError_, clears jobs_ and returns. push() does not look at workerError_, so a tick already under way, or the final sound from stop(), can still add jobs that nobody takes. The next recording uses the same jobs_, so its thread would probably encode those first, and the new video would open with old pictures or sound. push() should refuse a job once workerError_ is set. Both sides hold jobMutex_, so no job can slip in between the clear and the check. Clearing the queue in start() would also work, but it would keep useless frames in memory until then.

The fourth place is hear(). When the track is ahead of the clock by more than kSoundSlack, it drops silent samples, but only if the whole buffer is silent. Say the track is 1440 samples ahead, which is over the slack, and a buffer of 480 frames begins with 200 silent ones. Today skip is 0, and the sound after that silence stays as late as before. Counting the leading silence gives a skip of 200, so the sound moves 200 samples closer to its time. A fully silent buffer gives the same skip as now. I look only at the start of the buffer, because removing zeros in the middle of a sound would damage the waveform.

A few limits remain. While pictures are missing, heard_ grows by 384000 bytes a second, which is fine for a short gap. If the recording is stopped during such a gap, the file ends with the last queued frame and the waiting sound is discarded. Containers without sound skip the sound branches entirely, and for them only the frame counting and the queue check matter.

Tests can set the clock by hand with setClock(), call tick() directly, and drive an engine without an output through render(). One test should return null pictures for several ticks and then a real one, and expect the full number of frames. Another should render sound past the last tick, stop, and expect the sound to end with the video, within what the codec allows. A third should render a half-silent buffer while the track is ahead. The failed-encoder case needs a way to make encoding fail, which still has to be checked.

@@ -23,6 +23,39 @@
 // Speech that pauses between the lines of one announcement (the next line still
 // being synthesised) for less than this stays one cue.
 constexpr std::int64_t kCuePauseMs = 1500;
+
+// The sample of the sound track at which a video of `frames` pictures ends.
+std::int64_t soundEnd(std::int64_t frames, int fps)
+{
+    return frames * AudioEngine::kSampleRate / fps;
+}
+
+// How many frames of silence a mixed buffer begins with.
+int leadingSilence(const float* samples, int frames)
+{
+    const float* end = samples + std::ptrdiff_t(frames) * AudioEngine::kChannels;
+    const float* sounding = std::find_if(samples, end, [](float v) { return v != 0.0f; });
+    return int((sounding - samples) / AudioEngine::kChannels);
+}
+
+// Takes from `heard` what belongs before sample `end` of the sound track. `placed`
+// is the track's length and `heard` its last part, not yet handed to the encoder;
+// what lies beyond `end` stays there, waiting for its pictures.
+std::vector<float> takeSound(std::vector<float>& heard, std::int64_t placed, std::int64_t end)
+{
+    const std::int64_t waiting = std::int64_t(heard.size() / AudioEngine::kChannels);
+    const std::int64_t handedOver = placed - waiting;
+    const std::int64_t count = std::clamp<std::int64_t>(end - handedOver, 0, waiting);
+    std::vector<float> sound;
+    if (count == waiting) {
+        sound.swap(heard);   // nothing has to wait
+        return sound;
+    }
+    const auto cut = heard.begin() + std::ptrdiff_t(count) * AudioEngine::kChannels;
+    sound.assign(heard.begin(), cut);
+    heard.erase(heard.begin(), cut);
+    return sound;
+}
 
 } // namespace
 
@@ -94,6 +127,11 @@
         mixer_.setTap([this](const float* samples, int frames) { hear(samples, frames); });
     worker_ = std::thread([this] { work(); });
     tick();
+    if (framesQueued_ == 0) {
+        // No picture at the first tick: the one that gave the size opens the video.
+        push({first, {}});
+        framesQueued_ = 1;
+    }
     timer_->start(1000 / fps);
     Q_EMIT recordingChanged(true);
     return true;
@@ -106,7 +144,8 @@
 
 // The sound track follows the video's clock sample for sample: a buffer goes where
 // the clock stood when it was mixed. A gap (the output stopped for silence, or a
-// late buffer) becomes silence; a track ahead of the clock loses silent samples.
+// late buffer) becomes silence; a track ahead of the clock loses the silence a
+// buffer begins with, so that the sound after it comes closer to its time.
 void LiveRecorder::hear(const float* samples, int frames)
 {
     const std::int64_t now = nowSample();
@@ -118,10 +157,9 @@
     }
     int skip = 0;
     if (samplesPlaced_ > at + kSoundSlack) {
-        const bool silent = std::all_of(samples, samples + std::ptrdiff_t(frames) * AudioEngine::kChannels,
-                                        [](float v) { return v == 0.0f; });
-        if (silent)
-            skip = int(std::min<std::int64_t>(frames, samplesPlaced_ - at));
+        // Only at the start: zeros within a sound are part of its waveform.
+        const int silent = leadingSilence(samples, frames);
+        skip = int(std::min<std::int64_t>(silent, samplesPlaced_ - at));
     }
     heard_.insert(heard_.end(), samples + std::ptrdiff_t(skip) * AudioEngine::kChannels,
                   samples + std::ptrdiff_t(frames) * AudioEngine::kChannels);
@@ -141,6 +179,10 @@
 {
     {
         std::lock_guard lock(jobMutex_);
+        // After an error the encoding thread is gone: a job queued now would wait
+        // for the next recording's thread and open that video.
+        if (!workerError_.isEmpty())
+            return;
         jobs_.push_back(std::move(job));
     }
     jobReady_.notify_one();
@@ -162,23 +204,25 @@
     }
     const std::int64_t elapsed = elapsedMs();
     hearSpeech(elapsed);
+    // One picture for every frame time passed; a late tick repeats it. Without a
+    // picture the frame times stay due, and the next picture fills them.
+    const std::int64_t due = elapsed * fps_ / 1000 + 1;
+    const QImage picture = framesQueued_ < due ? picture_() : QImage();
+    const std::int64_t frames = picture.isNull() ? framesQueued_ : due;
     if (withSound_) {
         fillSilenceTo(nowSample() - kQuietFill);
+        // No further than the pictures go: sound handed over cannot be taken back
+        // when the recording stops before the next picture.
         Job sound;
         {
             std::lock_guard lock(soundMutex_);
-            sound.sound.swap(heard_);
+            sound.sound = takeSound(heard_, samplesPlaced_, soundEnd(frames, fps_));
         }
         if (!sound.sound.empty())
             push(std::move(sound));
     }
-    // One picture for every frame time passed; a late tick repeats it.
-    const std::int64_t due = elapsed * fps_ / 1000 + 1;
-    if (framesQueued_ < due) {
-        const QImage picture = picture_();
-        for (; framesQueued_ < due; ++framesQueued_)
-            push({picture, {}});
-    }
+    for (; framesQueued_ < frames; ++framesQueued_)
+        push({picture, {}});
 }
 
 QString LiveRecorder::subtitlesFor(const QString& videoPath)
@@ -243,7 +287,7 @@
         if (!ok) {
             std::lock_guard lock(jobMutex_);
             workerError_ = encoder_->errorString();
-            jobs_.clear();
+            jobs_.clear();   // and push() queues no more: nobody is left to take it
             return;
         }
     }
@@ -256,12 +300,15 @@
     timer_->stop();
     mixer_.setTap({});
     if (withSound_) {
-        // The sound track as long as the video.
-        fillSilenceTo(framesQueued_ * AudioEngine::kSampleRate / fps_);
+        // The sound track as long as the video: silence up to the end of the last
+        // picture, and nothing of what was mixed for the time after it.
+        const std::int64_t end = soundEnd(framesQueued_, fps_);
+        fillSilenceTo(end);
         Job sound;
         {
             std::lock_guard lock(soundMutex_);
-            sound.sound.swap(heard_);
+            sound.sound = takeSound(heard_, samplesPlaced_, end);
+            heard_.clear();
         }
         if (!sound.sound.empty())
             push(std::move(sound));
